When the demo program ends badly or leaves an incomplete report, ButtonsAndContainersWorkWithRealMouseAndKeys gives little to go on. A missing report value throws out of the test without saying which name was absent, and the values after it go unchecked. A bad exit only shows a false condition. The failure output should name each missing value, say when there is no report content, and tell how the demo ended.

The end of ButtonsAndContainersWorkWithRealMouseAndKeys has two weak spots. The exit check is one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure shows a false condition and not the exit code or the signal. After that, each value of the report is read with state.at. For an absent name, std::map::at throws std::out_of_range, which leaves the test body at once. The exception's text comes from the standard library and probably does not contain the key.

Suppose the report lacks only BoldButton.Down. Today the test stops at that lookup, and RadioGroup1.ItemIndex, TabSet1.TabIndex and the remaining values are never compared, although they could show whether one control or the whole run went wrong. With the new lookup, the failure says that the demo's report has no line for BoldButton.Down, the comparison with "1" fails as well because the value is empty, and the later comparisons still run. For the exit, a demo that returns 3 gives only a false condition today. With the new message the failure adds that the demo ended with exit code 3, and a demo killed by signal 11 is described as ended by signal 11.

I put the lookup into a small helper, ReportedValue, beside the other helpers in the anonymous namespace. Switching to state[name] would avoid the exception, but state is const, and an empty string would hide the difference between a missing line and a line with no value. A separate assertion on the name before each comparison would double the block and would still stop at the first gap. ADD_FAILURE inside the helper is non-fatal and also works in a function that returns a value, so the comparisons keep their present shape.

The TabSet1.FirstIndex check needs care, because it is an EXPECT_NE against "0". An empty value satisfies that comparison, so a helper that merely returned an empty string would let a missing line pass. Since the helper records a failure of its own, the test still fails in that case. A report with no values at all is different: ten complaints about ten names would bury the one fact that matters, so an ASSERT_FALSE on state.empty() stops there and gives the report's path. ReadReport probably returns an empty map when the file cannot be opened, so the message says that the report is missing or empty, which covers both possibilities.

Every expected value stays as it is, and so does the condition on the exit status, so a run that passes today passes afterwards. WTERMSIG is only meaningful for a process that a signal ended. The message uses it only when WIFEXITED is false, which for a process that has ended leaves a signal as the cause. Nothing further needs a test of its own, since these lines only change what a failing run tells its reader.

@@ -38,6 +38,16 @@
 }
 POINT Middle(TControl* control) {
     return ScreenPointOf(control, control->Width() / 2, control->Height() / 2);
+}
+
+// The value the demo reported under a name. A name the report lacks fails the test, saying which,
+// and gives an empty value, so that the other values are still checked.
+std::string ReportedValue(const std::map<std::string, std::string>& state, const std::string& name) {
+    const auto found = state.find(name);
+    if (found != state.end())
+        return found->second;
+    ADD_FAILURE() << "the demo's report has no line for " << name;
+    return {};
 }
 
 } // namespace
@@ -143,17 +153,21 @@
     person.Click(Middle(page.CloseButton));
     int status = 0;
     ASSERT_TRUE(WaitForExit(pid, status)) << "the close button ends the demo";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the demo ended "
+        << (WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "by signal " + std::to_string(WTERMSIG(status)));
 
     const std::map<std::string, std::string> state = ReadReport(report);
-    EXPECT_EQ(state.at("PageControl1.ActivePageIndex"), std::to_string(page.Sheet->PageIndex()));
-    EXPECT_EQ(state.at("AlignRightButton.Down"), "1");
-    EXPECT_EQ(state.at("BoldButton.Down"), "1");
-    EXPECT_EQ(state.at("RadioGroup1.ItemIndex"), "1");
-    EXPECT_EQ(state.at("TabSet1.TabIndex"), "11");
-    EXPECT_NE(state.at("TabSet1.FirstIndex"), "0");
-    EXPECT_EQ(state.at("MediaPlayer1.Clicks"), "btPlay,btStop");
-    EXPECT_EQ(state.at("MediaPlayer1.EnabledButtons"), "[btPlay,btNext,btPrev,btStep,btBack]");
-    EXPECT_EQ(state.at("SearchFrame1.Searches"), "abc");
-    EXPECT_EQ(state.at("BitButtons.Clicks"), "2") << "OK and close";
+    ASSERT_FALSE(state.empty()) << "the demo's report is missing or empty: " << report;
+    EXPECT_EQ(ReportedValue(state, "PageControl1.ActivePageIndex"), std::to_string(page.Sheet->PageIndex()));
+    EXPECT_EQ(ReportedValue(state, "AlignRightButton.Down"), "1");
+    EXPECT_EQ(ReportedValue(state, "BoldButton.Down"), "1");
+    EXPECT_EQ(ReportedValue(state, "RadioGroup1.ItemIndex"), "1");
+    EXPECT_EQ(ReportedValue(state, "TabSet1.TabIndex"), "11");
+    EXPECT_NE(ReportedValue(state, "TabSet1.FirstIndex"), "0");
+    EXPECT_EQ(ReportedValue(state, "MediaPlayer1.Clicks"), "btPlay,btStop");
+    EXPECT_EQ(ReportedValue(state, "MediaPlayer1.EnabledButtons"), "[btPlay,btNext,btPrev,btStep,btBack]");
+    EXPECT_EQ(ReportedValue(state, "SearchFrame1.Searches"), "abc");
+    EXPECT_EQ(ReportedValue(state, "BitButtons.Clicks"), "2") << "OK and close";
 }
